When none of the book's records yields a printable rate, the rates report comes out with an empty table and no explanation. The reader cannot tell whether the book has no records, whether every currency is marked "Не печатать", or whether the currencies chosen for printing still have a rate of 0. In that situation the page, both as a telegram and as a plain list, should say that no rates are given and state which of these reasons applies. For zero rates it should name the currencies, using the code where the name is blank. Pages with at least one rate must stay as they are.

The loop over `records` in `RatesReportLines` skips a record when `!r.Print || r.KOM_RAT == 0`. After the loop the code appends `</TABLE>` whatever happened before. If every record is skipped, or if there are no records at all, the table closes without a single row. The function gives no sign that this is unusual, and the page looks like a finished report with a hole in the middle.

Three different situations lead to that same hole. The record list can be empty, all records can have `Print` false, or the records with `Print` true can all have `KOM_RAT` equal to 0. The person at the report window has to do something different in each case: look at which records the view contains, change the PRINT marks, or enter the missing rates. The records passed to `RatesReportLines` already hold everything needed to tell these cases apart, so the page can name the reason itself.

The form code builds the page directly from `ReadReportRecords`, writes it with `WriteRatesReport` and shows the resulting file. It does not inspect the records in between. A message box in the form would therefore need a second look at the records there, and it would be gone once the user closed it. A notice in the page stays with the document in the report window, and it works for any caller of `RatesReportLines`. Raising an exception would be worse, because callers that get a page today would stop getting one.

I want the test for a printed rate to exist once. If the loop skips on one condition and the notice is triggered by a separately written one, a later change to either could give a page with both rates and a notice, or with neither. So I put the condition into `hasPrintedRate`, which returns `r.Print && r.KOM_RAT != 0`. This is the exact negation of the present skip condition, so the loop selects the same records as before. A negative rate still counts as a rate, as it does now.

After the loop, `std::none_of` with `hasPrintedRate` decides whether the notice is needed. It returns true for an empty list, which is the result I want there. A flag set inside the loop would also work, but it would add state to a loop that otherwise only appends rows. The second pass over the records costs nothing that matters for a list of currencies. It needs `<algorithm>`, which goes next to `<cmath>`.

The reason comes from `noRatesReason`, and the order of its checks matters. The empty list is handled first, because otherwise it would fall into the branch that says all currencies are marked "Не печатать", which would be misleading. Then the function walks the records with `Print` true and collects their names. If it meets no such record, all of them are excluded by their mark. If it meets at least one, that record must have a zero rate, because the function is called only when no record has a printed rate.

A mixed book needs some care. Suppose one record is not to be printed but has a rate of 30.5, and another is to be printed with a rate of 0. The first is left out deliberately, so naming it would send the user to the wrong row. Only the second is named. The sentence speaks of the currencies chosen for printing and not of all currencies, so it stays true for such a book.

`KRNAIM` can be blank, and a blank entry in the list of names would help nobody. `TValRec` also carries `KOD`, so `currencyName` falls back to it. If both are blank, the record contributes no name, and if no names remain the sentence ends without a list. I keep this fallback inside the notice. Using it for ordinary rate rows as well would change pages that do have rates, and those must not change. The names and codes come from the table, so they pass through `htmlText`, in keeping with the header's promise that names are escaped for HTML.

For the layout I add the notice as rows of the existing table and do not put a separate table in its place. That leaves the opening and closing tags where they are and avoids wrapping the whole loop in a condition. `noRatesRows` writes two rows, a bold heading and the reason, each with a middle cell of `COLSPAN=2` that covers the name and rate columns. The last cell keeps the 20% width that a rate row has. The report window's HTML viewer probably handles `COLSPAN`, but I should look at one such page there.

The notice quotes the PRINT text "Не печатать", which `ReadReportRecords` compares against. Two separate literals could drift apart, and then the page would refer to a mark that the book does not use. I move the text into the constant `kDoNotPrint` and use it in both places. The comparison keeps the same value, so `r.Print` is set as before.

Take a single record with `Print` true, `KRNAIM` "Доллар США", `KOD` "840" and `KOM_RAT` 0. Today the loop skips it and `</TABLE>` follows with no row before it. With the change, two rows come first: "КУРСЫ НЕ УКАЗАНЫ" and "У валют, выбранных для печати, нулевой курс: Доллар США." If `KRNAIM` is blank, the second row ends in "840." For an empty list, which today gives the same rowless table, the second row reads "В списке валют нет ни одной записи."

Tests should cover the three reasons, the mixed book, the fallback to `KOD`, a record with both texts blank, and a name containing `&` that must appear escaped. One more case should combine a zero rate with a normal one and check that no notice appears. The existing comparisons with the stored telegram and plain pages guard the ordinary output. Their records probably include at least one printed rate, in which case they are unaffected, but I will confirm that before relying on it.

@@ -2,6 +2,7 @@
  * Reads the currency book into plain records, turns them into an HTML page and writes that page to
  * disk. ReadReportRecords takes every row of the current view, those not to be printed included,
  * and leaves the choice to RatesReportLines, which works on the records alone and needs no table.
+ * When the choice leaves no rate at all, the page says so and gives the reason.
  * WriteRatesReport takes the finished lines and gives back a file name. RatesReportKey is built
  * from the same date and telegram flag as the page.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,55 @@
     body << u"<TABLE WIDTH=\"100%\" >"_s << u"<TR>"_s << u"<TD WIDTH=\"10%\"></TD>"_s
          << u"<TD ALIGN=CENTER VALIGN=CENTER>"_s << title << u"</TD>"_s << u"<TD WIDTH=\"10%\"></TD>"_s
          << u"</TR>"_s << u"</TABLE>"_s;
+}
+
+// The PRINT text that drops a row from the page. The notice of a page without rates quotes it, so the
+// reader finds the same words in the book.
+const QString kDoNotPrint = u"Не печатать"_s;
+
+// Whether the page gives a rate for the record. A rate of 0 is left out even when the row is marked
+// for printing.
+bool hasPrintedRate(const TValRec& r) {
+    return r.Print && r.KOM_RAT != 0;
+}
+
+// The code stands in for a blank name; empty when both are blank.
+QString currencyName(const TValRec& r) {
+    return r.KRNAIM.isEmpty() ? r.KOD : r.KRNAIM;
+}
+
+// Why the page has no rates, as ready markup. Meant for records of which none has a printed rate: a
+// record to be printed is then known to have a rate of 0.
+QString noRatesReason(const QList<TValRec>& records) {
+    if (records.isEmpty())
+        return u"В списке валют нет ни одной записи."_s;
+    bool anyToPrint = false;
+    QStringList names;
+    for (const TValRec& r : records) {
+        // Left out on purpose, so its rate is not what the reader has to look at.
+        if (!r.Print)
+            continue;
+        anyToPrint = true;
+        const QString name = currencyName(r);
+        if (!name.isEmpty())
+            names << htmlText(name);
+    }
+    if (!anyToPrint)
+        return u"Все валюты помечены \""_s + kDoNotPrint + u"\"."_s;
+    const QString zeroRate = u"У валют, выбранных для печати, нулевой курс"_s;
+    if (names.isEmpty())
+        return zeroRate + u'.';
+    return zeroRate + u": "_s + names.join(u", "_s) + u'.';
+}
+
+// Rows for a rates table that has no rate. The middle cell spans the name and the rate column, so the
+// margins stay those of a rate row.
+void noRatesRows(QStringList& body, const QList<TValRec>& records) {
+    const QStringList texts = {u"<B>КУРСЫ НЕ УКАЗАНЫ</B>"_s, noRatesReason(records)};
+    for (const QString& text : texts)
+        body << u"<TR>"_s << u"<TD WIDTH=\"12%\"></TD>"_s << u"<TD COLSPAN=2>"_s
+             << u"<DT><FONT SIZE=+1>"_s + text + u"</FONT></DT>"_s << u"</TD>"_s
+             << u"<TD WIDTH=\"20%\"></TD>"_s << u"</TR>"_s;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
             // from the page, and anything else, an empty field included, prints it plainly.
             const QString print = table.FieldAsTrimString(u"PRINT"_s);
             r.Highlight = print == u"Выделить"_s;
-            r.Print = print != u"Не печатать"_s;
+            r.Print = print != kDoNotPrint;
             r.KOD = table.FieldAsTrimString(u"KOD"_s);
             r.KOEF = table.FieldAsFloat(u"KOEF"_s);
             r.KRNAIM = table.FieldAsTrimString(u"KRNAIM"_s);
@@ -123,8 +174,7 @@
     rtl::FormatSettings comma = rtl::formatSettings();
     comma.decimalSeparator = u',';
     for (const TValRec& r : records) {
-        // A rate of 0 is left out even when the row is marked for printing.
-        if (!r.Print || r.KOM_RAT == 0)
+        if (!hasPrintedRate(r))
             continue;
         // The closing tags must mirror the opening ones: U is opened outside FONT and so is closed
         // after it.
@@ -137,6 +187,10 @@
              << u"<DT>"_s + open + RubleKopeckText(r.KOM_RAT) + close + u"</DT>"_s << u"</TD>"_s
              << u"<TD WIDTH=\"20%\"></TD>"_s << u"</TR>"_s;
     }
+    // An empty table would not tell the reader whether the book is empty, its rows are all held back
+    // or the rates are still to be entered.
+    if (std::none_of(records.cbegin(), records.cend(), hasPrintedRate))
+        noRatesRows(body, records);
     body << u"</TABLE>"_s;
     if (telegram)
         body << u"<TABLE WIDTH=\"100%\" >"_s << u"<TR>"_s << u"<TD WIDTH=\"10%\"></TD>"_s
